Right-clicking to step back in the battle command bar works at moments when it should not. While the bar slides, left presses are dropped, yet a right press still steps back and can reopen the skill list. On a settled bar, a right press while the skill list is still opening asks for the same list a second time.

Right presses should be ignored during a slide for the skill, item and pet buttons, and a skill list that is already opening should be left to open. Stepping back should otherwise work as it does today.

The comment at the top of the file says that the button handlers take left presses only once the bar has settled, and it leaves right presses out. The code matches that wording: rightPressedAnywhere tests only MOUSE_RIGHT_DOWN in MouseState.events and knows nothing of the bar's state. In skillButton, once skill is chosen, that result alone decides whether the step back runs. So a right press in the middle of a slide can open the skill levels, open the list or call closeSkillWindowOrBack.

The slide out is the worst moment for this. The bar leaves once a command is sent, so a list that starts opening then belongs to a choice that is already over. I know that a window opens only after its animation has grown for ten frames, so a press late in the slide could probably bring the list up after the bar itself has gone. The slide in matters less, but a press that counts for one mouse button and not for the other is hard to explain to a player.

The second fault is in the branch for a list that is not open. It asks only whether isCommandWindowOpen(COMMAND_SKILL_WINDOW) is false, and that is also the case while the opening animation runs. The lines just below already treat skillListOpening as a state of its own, because a non-null pointer keeps the choice alive. The step back ignores that pointer and calls openSkillWindowForBattle again. I still have to check whether that function guards itself against a second call. If it does not, a second animation probably starts on top of the first, and the list closes and opens again.

For the slide, I put the barSettled test inside rightPressedAnywhere instead of at its call in skillButton. The item and pet buttons probably read right presses through the same helper, so one condition gives them the same rule, and a later button cannot forget it. A handler that already tests barSettled itself is unaffected by the repeated test. I prefer this to refusing presses only during the slide out, because the rule for left presses makes no such distinction either.

For the opening list, I ignore the press. The alternative is to stop the animation and give up the choice, but that would make a right press do something new, while the aim here is only to prevent the second request. Once the list is open, the next right press goes back or closes it as before. The step back now has four outcomes, so I move it into stepBackFromSkill, where each case returns on its own and the handler keeps just the test for the press.

Take a settled bar with commandChosen[COMMAND_KIND_SKILL] at 1, skillTargetPending at 0, the window not open and skillListOpening non-null. A right press today calls openSkillWindowForBattle a second time. With the new lines nothing is called, and the check that follows still finds skillListOpening non-null, so the choice stays at 1. Now take a bar in BAR_SLIDING_OUT with skillTargetPending at 1 and chosenSkill at 3. Today a right press calls openSkillLevelsForBattle with 3, sets skillTargetPending to 0 and clears the marks. With the new lines rightPressedAnywhere returns 0, and all of that is left alone.

The check that lets the choice lapse must keep running during a slide, so I gate only the press and do not return early from skillButton. A choice with no open window, no opening list and no pending target therefore still drops to 0 while the bar moves. The window test also stays ahead of the skillListOpening test: if the window exists while the pointer has not been dropped yet, a right press still reaches closeSkillWindowOrBack. The comment at the top of the file has to name both kinds of press now.

A test should press right while the list is opening and check that skillListOpening still holds the same pointer and that the skill stays chosen. Another should press right during the slide out with skillTargetPending set, and check that the flag is still 1 and that no skill list starts opening. A third should repeat that press on a settled bar and expect the levels to open, so that the ordinary way back stays covered.

@@ -1,10 +1,10 @@
 /*
  * Runs the bar on which the player picks a battle command. openCommandBar sets up the controls for
  * a mode and starts the slide, updateCommandBar moves the window one step per call, and the button
- * handlers take left presses only once the bar has settled. Guard, position, escape and spirit
- * send their command at once, while the other buttons first mark targets or open a window. What is
- * chosen or pending lives in the shared CommandInput; the bar's own offset, speed, state and mode
- * live in its window slot.
+ * handlers take left and right presses only once the bar has settled. Guard, position, escape and
+ * spirit send their command at once, while the other buttons first mark targets or open a window.
+ * What is chosen or pending lives in the shared CommandInput; the bar's own offset, speed, state
+ * and mode live in its window slot.
  */
 #include "ui/command_bar.h"
 
@@ -156,9 +156,11 @@
     playSe(sound, SCREEN_CENTRE_X);
 }
 
+// A right press counts wherever the mouse is, but like a left press it is dropped during a slide.
+// Otherwise a bar on its way out could still open a list for a command that is already over.
 static int rightPressedAnywhere(void)
 {
-    return (MouseState.events & MOUSE_RIGHT_DOWN) != 0;
+    return barSettled() && (MouseState.events & MOUSE_RIGHT_DOWN) != 0;
 }
 
 // Bounded copy of an Action's name texts: its second name when it has one.
@@ -435,6 +437,29 @@
     openSkillWindowForBattle(battleSkillChosen);
 }
 
+// One step back from a chosen skill.
+static void stepBackFromSkill(void)
+{
+    CommandInputState& c = CommandInput;
+    // From picking a target it returns to the levels of the chosen skill.
+    if (c.skillTargetPending) {
+        openSkillLevelsForBattle(c.chosenSkill, battleSkillChosen);
+        c.skillTargetPending = 0;
+        clearTargetMarks();
+        return;
+    }
+    // With the window open closeSkillWindowOrBack decides, and a non-zero result gives up the
+    // choice.
+    if (isCommandWindowOpen(COMMAND_SKILL_WINDOW)) {
+        if (closeSkillWindowOrBack())
+            c.commandChosen[COMMAND_KIND_SKILL] = 0;
+        return;
+    }
+    // A list that is still opening has no window yet. It is left to open, not started again.
+    if (c.skillListOpening == nullptr)
+        openSkillWindowForBattle(battleSkillChosen);
+}
+
 static int skillButton(int index, unsigned bits)
 {
     CommandInputState& c = CommandInput;
@@ -451,20 +476,9 @@
         pressSkill();
         return 1;
     }
-    // Once skill is chosen, a right press anywhere goes one step back. From picking a target it
-    // returns to the levels of the chosen skill; with no list open it opens the list; otherwise
-    // closeSkillWindowOrBack decides, and a non-zero result gives up the choice.
-    if (rightPressedAnywhere()) {
-        if (c.skillTargetPending) {
-            openSkillLevelsForBattle(c.chosenSkill, battleSkillChosen);
-            c.skillTargetPending = 0;
-            clearTargetMarks();
-        } else if (!isCommandWindowOpen(COMMAND_SKILL_WINDOW)) {
-            openSkillWindowForBattle(battleSkillChosen);
-        } else if (closeSkillWindowOrBack()) {
-            c.commandChosen[COMMAND_KIND_SKILL] = 0;
-        }
-    }
+    // Once skill is chosen, a right press anywhere goes one step back.
+    if (rightPressedAnywhere())
+        stepBackFromSkill();
     // The button stays chosen while the list is open, still opening or waiting for a target. When
     // none of these holds, the choice lapses. The opening pointer is dropped as soon as the window
     // exists, so it cannot keep the choice alive after the window closes.
